The rewind button never shows the player how much rewinding is left. While it is held, the remaining hold time only goes to the debug log, so the rewind stops without warning. The five-second rewind earned by watching an ad gives no sign of its length either.

The button's image should act as a gauge. It should empty as the hold budget drains and be full again after a release. During an ad rewind it should show the share of that rewind still to come, including when the button is hidden and shown again partway through. Rewind timing, tries, tints and log lines must stay as they are.

The budget already exists as a number. `LimitRewindTime` subtracts `sky::Time::deltaTime()` from `buttonPressTime` as long as it is at or above 0, and then logs the result. Once it is below 0, the next call stops the recorder instead. That log line is the only output of the value, so a player learns about the limit when the car stops rewinding under a button that is still held.

The ad path has the same gap. `WatchAdToRewind` sets `buttonPressTime` to 10 and starts `AutoRewind` on the recorder. That routine starts the rewind, waits five scaled seconds and stops it. Nothing on the button says that a rewind is running or when it ends. According to the recorder's header, rewinding plays at time scale 2, so those five scaled seconds pass in about two and a half real ones, which makes the end feel even more abrupt.

`sky::Image` already has what I need. `SetFillAmount` takes a share, clamps it to 0..1, and is described as meant for bars. `buttonImage` is already a handle on this component, so a gauge needs no new scene object and no new serialised field. I prefer this to changing the tint, because `kHeld`, `kIdle` and `kUsedUp` already carry a meaning and blending them would blur it. I also prefer it to writing seconds into `postRewindTimerText`, because the countdown routine owns that text.

For a hold, the share is `buttonPressTime / initialButtonPressTime`. With a budget of 10 and four scaled seconds of holding, the present lines leave 6 in the field, log it and do not touch the image. With the gauge, the same frame also sets the fill to 0.6. The frame that crosses 0 yields a slightly negative share, which the clamp turns into an empty image. That frame still rewinds and the next one stops, exactly as the comment in `LimitRewindTime` says, so an empty gauge and the end of the rewind coincide to within a frame.

Two configurations need thought. If `initialButtonPressTime` is 0 or less there is nothing to divide by, and an empty fill would make an idle button vanish. In that case I show it full. The other is the ad's grant of 10 when the usual budget differs. With a usual budget of 5 the ratio is 2, so the gauge reads full until the grant has drained to 5. With a usual budget of 20 it reads half, which is honest, because half is what the player has.

The fill has to be refreshed wherever the budget is assigned as well as where it drains. `Start` sets it to the initial value, so the gauge begins full. `Release` restores it as its last step, after the tint and the possible `DisableButton` call. Refreshing after that assignment means that a button whose tries have run out is drawn as a whole grey image and not as a grey remnant of the last hold.

The ad rewind needs something that runs every frame, because no drag events arrive while it plays. A routine that waits for the next frame fits, since this component already uses routines for its countdown. I leave `AutoRewind` on the recorder, because its comment gives a good reason: pausing hides the button but not the car. The routine that draws the gauge belongs on the button, as it has no purpose while the button is hidden.

That split creates the one awkward case. When the button's object is deactivated, its routines end, so the gauge would freeze at whatever share it last showed while the rewind itself carries on. `OnDisable` therefore puts the budget back on the image, and `OnEnable` starts the gauge again if an ad rewind is still under way. This also covers an ad result that arrives while the button is hidden: `WatchAdToRewind` starts the gauge only if the object is active, and `OnEnable` picks it up otherwise.

To pick it up, `OnEnable` must know which recorder is running the ad rewind and when it ends. I keep those two values in a small file-local record that `AutoRewind` fills in when it starts. Working the end time out from the button would not do, because the button's routine, and its local variables with it, are gone by then. The recorder is held as a `sky::Ref`, which reads empty once its target is destroyed, so a record left from a finished level cannot light up the gauge in the next one.

The gauge must not outlive the rewind it describes. The share counts as 0 when the recorder is gone or its `isRewinding` is false, so releasing the button during an ad rewind, which stops the recorder, also ends the gauge. It then writes the budget's share back. The end time alone would not be enough, because it would go on sweeping after such an early stop.

A hold that begins during an ad rewind needs its own rule, because `isRewinding` stays true and both displays would write to the same image. The gauge routine remembers `buttonPressTime` from when it began, and gives way as soon as the field differs. `LimitRewindTime` changes the field on the first drag that takes time off it, so from then on the image follows the hold. The existing timer still calls `StopRewind` at the end of its five seconds, as it does today, and I do not change that here.

As an example for the ad path, take a usual budget of 10 and call `WatchAdToRewind`. Today the field becomes 10, the recorder rewinds, and the image stays as it was throughout. With the gauge, the image starts at 1, reads 0.6 after two scaled seconds, and approaches 0 towards the fifth. When the rewind ends it returns to 1, because the budget of 10 is untouched.

The five seconds now matter in two places, the wait and the share, so they become one constant. I also move `AutoRewind` up beside the other file-local helpers, since `OnEnable` needs them declared before it. Its order of work remains start, wait, stop. All log calls stay in place, and the gauge writes none, so the log output is the same.

Tests should pin the fill at 0.6 after four seconds of a ten-second hold, at 0 once the budget is spent, and at 1 after a release, including the release that uses the last try. For the ad they should check a share partway through, a return to the budget's share at the end, and the same after an early release. The most valuable case hides the button during an ad rewind and shows it again: the fill should resume from the time that is really left.

@@ -8,6 +8,65 @@
 #include "engine/ui/Rigidbody2D.h"
 #include "game/play/GameManger.h"
 #include "game/play/RewindManager.h"
+
+namespace {
+
+constexpr double kAdRewindSeconds = 5;
+
+// The latest rewind earned by an ad: the recorder it runs on and the scaled time it ends at.
+// The handle reads empty once the car is gone, so nothing carries over into another level.
+struct AdRewind {
+  sky::Ref<RewindManager> recorder;
+  double endsAt = 0;
+};
+AdRewind adRewind;
+
+// The share of that rewind still to come; 0 or less once it is over or something stopped it.
+float AdRewindShare() {
+  RewindManager* rec = adRewind.recorder.Get();
+  if (!rec || !rec->isRewinding) return 0;
+  return float((adRewind.endsAt - sky::Time::timeAsDouble()) / kAdRewindSeconds);
+}
+
+void ShowShare(const RewindButtonManager& button, float share) {
+  if (sky::Image* img = button.buttonImage.Get()) img->SetFillAmount(share);
+}
+
+// The image's fill is the gauge of the hold budget. The fill clamps to 0..1, so a grant above
+// the usual budget reads as full until it has drained to that.
+void ShowBudget(const RewindButtonManager& button) {
+  const float full = button.initialButtonPressTime;
+  ShowShare(button, full > 0 ? button.buttonPressTime / full : 1.f);
+}
+
+// Runs on the recorder, which lives on the car: pausing hides the button, but not the car, so
+// the rewind still ends once its five scaled seconds have passed.
+sky::Routine AutoRewind(sky::Ref<RewindManager> recorder) {
+  adRewind.recorder = recorder;
+  adRewind.endsAt = sky::Time::timeAsDouble() + kAdRewindSeconds;
+  if (RewindManager* rec = recorder.Get()) rec->StartRewind();
+  co_await sky::WaitForSeconds(kAdRewindSeconds);
+  if (RewindManager* rec = recorder.Get()) rec->StopRewind();
+}
+
+// Runs on the button: the gauge follows the ad's rewind until that ends or a hold starts to
+// drain the budget, then shows the budget again.
+sky::Routine ShowAdRewind(sky::Ref<RewindButtonManager> button) {
+  const float budget = button ? button->buttonPressTime : 0.f;
+  for (;;) {
+    RewindButtonManager* b = button.Get();
+    if (!b) co_return;
+    const float share = AdRewindShare();
+    if (share <= 0 || b->buttonPressTime != budget) {
+      ShowBudget(*b);
+      co_return;
+    }
+    ShowShare(*b, share);
+    co_await sky::NextFrame();
+  }
+}
+
+}  // namespace
 
 RewindManager* RewindButtonManager::Recorder() {
   // The vehicle (and its recorder) is created after the button wakes: found at first use, then
@@ -24,6 +83,7 @@
 void RewindButtonManager::Start() {
   if (sky::Text* t = rewindTriesText.Get()) t->text = std::to_string(rewindTries);
   buttonPressTime = initialButtonPressTime;
+  ShowBudget(*this);
   // The opening countdown runs alongside the level's own from its first frame; the button
   // usually wakes with the driving controls, by which time that countdown is long over.
   double skip = 0;
@@ -33,6 +93,8 @@
 }
 
 void RewindButtonManager::OnEnable() {
+  // An ad's rewind goes on while the button is hidden: the gauge joins it where it now stands.
+  if (AdRewindShare() > 0) StartCoroutine(ShowAdRewind(this));
   if (!countdownDue_) return;
   countdownDue_ = false;
   PostRewindPrepp();
@@ -44,6 +106,8 @@
   if (pressed_) Release(false);
   if (sky::Text* t = postRewindTimerText.Get())
     if (t->gameObject()->activeSelf()) t->gameObject()->SetActive(false);
+  // The routine that follows an ad's rewind ends with the hiding: no half-swept gauge stays.
+  ShowBudget(*this);
 }
 
 void RewindButtonManager::OnPointerDown(const sky::PointerEvent&) { pressed_ = true; }
@@ -60,6 +124,7 @@
   // Compared before it drains: the frame that crosses 0 still rewinds, the next one stops.
   if (buttonPressTime >= 0) {
     buttonPressTime -= sky::Time::deltaTime();
+    ShowBudget(*this);
     sky::Debug::Log(sky::FormatFloat(buttonPressTime));
   } else if (RewindManager* rec = Recorder()) {
     rec->StopRewind();
@@ -82,6 +147,7 @@
   Tint(kIdle);
   if (rewindTries <= 0) DisableButton();
   buttonPressTime = initialButtonPressTime;
+  ShowBudget(*this);
 }
 
 void RewindButtonManager::DisableButton() {
@@ -107,21 +173,12 @@
   if (sky::Text* t = text.Get()) t->gameObject()->SetActive(false);
 }
 
-namespace {
-
-// Runs on the recorder, which lives on the car: pausing hides the button, but not the car, so
-// the rewind still ends once its five scaled seconds have passed.
-sky::Routine AutoRewind(sky::Ref<RewindManager> recorder) {
-  if (RewindManager* rec = recorder.Get()) rec->StartRewind();
-  co_await sky::WaitForSeconds(5);
-  if (RewindManager* rec = recorder.Get()) rec->StopRewind();
-}
-
-}  // namespace
-
 void RewindButtonManager::WatchAdToRewind() {
   buttonPressTime = 10;
+  ShowBudget(*this);
   if (RewindManager* rec = Recorder()) rec->StartCoroutine(AutoRewind(sky::Ref<RewindManager>(rec)));
+  // On a hidden button the gauge starts in OnEnable instead, if the rewind still runs by then.
+  if (gameObject()->activeInHierarchy()) StartCoroutine(ShowAdRewind(this));
 }
 
 void RewindButtonManager::reflect(sky::Registry& r) {
